Make the scanner and session functions behave the same way when the engine throws. Some already turn an exception into a failure result. Fetching the session, clearing the session, reading the last processed frame id and reading the last frame's result list do not, so an exception would reach callers who are promised that none gets out. These four should fail quietly as well, with a null session, no result, frame id 0 and an empty list respectively. The single-handle functions should also stop repeating the check, hold and guard by hand. Null-handle messages and successful results must stay as they are.

The functions here promise two things at the boundary. A null handle aborts with a message that names the function and the argument, and an exception from the engine becomes a failure result. The first promise comes from KvHeld and the second from kvNoThrow. Each function has to combine the two by hand, and not all of them do.

Four functions use only the first half. kv_barcode_scanner_get_session, kv_barcode_scanner_session_clear, kv_barcode_scanner_session_get_last_processed_frame_id and kv_barcode_scanner_get_last_frame_result each build a temporary KvHeld and call straight through it. The temporary checks the handle and keeps the object alive for the call, but nothing catches what the call throws.

The risk differs between the four. session() and lastProcessedFrameId() are plain getters, so I do not expect them to throw today. clear() empties the session's lists and restarts its clock, and it is not declared noexcept. getLastFrameResult() is defined out of line and is not noexcept either. Whether either can really throw still has to be checked in the engine, but the boundary should not depend on the answer. The interface's conventions say that no function lets an exception out, and a C caller has no way to catch one.

Wrapping just these four in kvNoThrow would be the smallest fix. It would leave the cause in place, though: the guard is something each author has to remember, and the omission looks harmless because KvHeld(...)->clear() reads like a complete boundary. I prefer a single helper, callHeld, that checks, holds and guards in one step, so that a single-handle function gets all three parts together.

callHeld takes the handle, the function's name, the argument's name, the failure result and a body. It invokes the body with std::invoke, so the body can be a member function pointer such as &BcBarcodeScanner::isSetupComplete, or a lambda that takes the object by reference. Most functions here forward to one member function, so the pointer form covers them. The lambda form serves codeArray, which has to build an array from the list, and the last frame result, which has to turn a reference into a pointer.

A second overload without a failure result serves clear and the two functions that give memory back. The two overloads differ in their number of parameters, so overload resolution cannot confuse them. I keep both in the anonymous namespace rather than looking for a home in the shared boundary header, because this file is the only place I am changing.

The names in the abort message need care. Inside a helper, __func__ would name the helper, so each exported function keeps passing its own __func__ and its parameter's name. codeArray already works this way, and its comment stays true because it forwards the function argument to callHeld. The check also stays outside the guarded body, as before, since the KvHeld is constructed before kvNoThrow is entered.

A null session passed to kv_barcode_scanner_session_clear shows what must not move. Under the present lines KvHeld writes "kv_barcode_scanner_session_clear: session must not be null" and aborts. Under the new lines callHeld receives that same function name and "session", constructs the KvHeld first, and the process aborts with the same text.

Now take a valid session whose clear() throws std::bad_alloc. At present the temporary KvHeld releases its reference during unwinding and the exception leaves an extern "C" function. With callHeld, kvNoThrow catches the exception, the reference is released when the helper returns, and the caller simply gets control back. The caller is not told that the clearing may be incomplete. The function returns void, so there is nothing to report with, and I put that in a comment.

The failure values follow from the return types. get_session yields null, because callHeld returns a null BcBarcodeScannerSession pointer and kvHandle only casts it. The frame id yields 0. That is ambiguous, since a session that has not processed a frame probably also reports 0, but the signature leaves no separate error value. Any other number could be mistaken for a real frame.

The last frame result is the awkward one, because it returns a const BcResultList& and a reference cannot be null. Returning a copy would change the signature that engine tests rely on. I therefore run the body on pointers: it returns the address of the scanner's list, and the failure value is the address of a function-local static empty list. On success the caller still receives a reference to the scanner's own list, with the lifetime rule the existing comment describes. On failure the empty list lasts until the program ends, so that reference is safe as well.

Lifetimes elsewhere need a second look, because the hold now ends when callHeld returns instead of at the end of the exported function. For bool, uint32_t and BcDebugImages the result is a value that is complete by then. The new array in codeArray keeps its own references to the codes and already has one for its caller. The session pointer is borrowed both now and afterwards, so the caller's reference to the scanner has to keep it alive in either case. No result therefore depends on the hold lasting longer.

kv_barcode_scanner_new_with_settings and kv_barcode_scanner_apply_settings stay outside the helper. Each takes two handles, and the order in which they are checked decides which argument the message names. Stretching callHeld to a list of handles would complicate every other call for the sake of two functions. The comment at the top has to change, because "null or false" no longer covers every failure result, and it should also say which functions share the helper.

Tests should pin down the success paths first: the session pointer stays the same across calls, the frame id after one frame is 1 as the scanner test already expects, and the last frame result refers to the same list on two calls in a row. Death tests on null handles should compare the whole message, since a wrong function name is the likeliest mistake when a helper sits in between. The throwing paths are harder to reach from outside, because these classes offer no obvious way to inject a failure, so for those I would rely on the single guarded path and on review.

@@ -3,7 +3,9 @@
  * recognition context and configured before its handle goes out; its session then answers with
  * lists of codes, each wrapped in a new array that the caller releases. Handles are checked and
  * held before the guarded body runs, so a null handle aborts with a message while an exception
- * inside the body becomes null or false.
+ * inside the body becomes the function's failure result: null, false, 0 or something empty. A
+ * function without a result just returns. Functions that take one handle share callHeld for this,
+ * those that take two write it out, and retain and release have no guarded body.
  */
 #include "korvane/kv_barcode_scanner.h"
 
@@ -15,21 +17,42 @@
 #include "engine/BcBarcodeScannerSettings.h"
 #include "engine/BcRecognitionContext.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Query = BcResultList (BcBarcodeScannerSession::*)() const;
+
+// Checks and holds one handle, then runs body on the object behind it; an exception from body gives
+// failure instead. Body is a member function of the object or a callable that takes the object by
+// reference. function and argument are the names that the message for a null handle quotes. The
+// hold ends on return, so a result that points into the object needs the caller's own reference.
+template <typename Result, typename Handle, typename Body>
+Result callHeld(Handle* handle, const char* function, const char* argument, Result failure, Body body) {
+    const KvHeld<Handle> held(handle, function, argument);
+    return kvNoThrow<Result>(std::move(failure), [&]() -> Result { return std::invoke(body, *held); });
+}
+
+// The same for a body without a result: the caller is not told about an exception.
+template <typename Handle, typename Body>
+void callHeld(Handle* handle, const char* function, const char* argument, Body body) {
+    const KvHeld<Handle> held(handle, function, argument);
+    kvNoThrow([&] { std::invoke(body, *held); });
+}
 
 // A new array of the session's list, with one reference for the caller.
 KvOpaqueBarcodeArray* codeArray(const KvOpaqueBarcodeScannerSession* session, const char* function, Query query) {
     // The exported function passes its own __func__ down, so the message for a null session names
     // the function the caller used and not this helper.
-    const KvHeld held(session, function, "session");
-    return kvNoThrow<KvOpaqueBarcodeArray*>(nullptr, [&] {
-        // The member pointer picks which of the session's lists is taken. The new array keeps its
-        // own references to the codes, so it does not depend on the session still listing them.
-        return kvHandOut<KvOpaqueBarcodeArray>(
-            KbCountedRef<KvBarcodeArrayImpl>(new KvBarcodeArrayImpl((held.get()->*query)())));
-    });
+    return callHeld<KvOpaqueBarcodeArray*>(
+        session, function, "session", nullptr, [query](const BcBarcodeScannerSession& object) {
+            // The member pointer picks which of the session's lists is taken. The new array keeps
+            // its own references to the codes, so it does not depend on the session still listing
+            // them.
+            return kvHandOut<KvOpaqueBarcodeArray>(
+                KbCountedRef<KvBarcodeArrayImpl>(new KvBarcodeArrayImpl((object.*query)())));
+        });
 }
 
 } // namespace
@@ -62,7 +85,8 @@
 KvOpaqueBarcodeScannerSession* kv_barcode_scanner_get_session(const KvOpaqueBarcodeScanner* scanner) {
     // The session is lent without a new reference. A caller who keeps it apart from the scanner
     // takes one with kv_barcode_scanner_session_retain.
-    return kvHandle<KvOpaqueBarcodeScannerSession>(KvHeld(scanner, __func__, "scanner")->session());
+    return kvHandle<KvOpaqueBarcodeScannerSession>(callHeld<BcBarcodeScannerSession*>(
+        scanner, __func__, "scanner", nullptr, &BcBarcodeScanner::session));
 }
 
 void kv_barcode_scanner_apply_settings(KvOpaqueBarcodeScanner* scanner,
@@ -74,14 +98,12 @@
 }
 
 bool kv_barcode_scanner_is_setup_complete(const KvOpaqueBarcodeScanner* scanner) {
-    const KvHeld held(scanner, __func__, "scanner");
-    // False means either that setup is still going on or that the query threw.
-    return kvNoThrow(false, [&] { return held->isSetupComplete(); });
+    // False can also mean that the query threw.
+    return callHeld(scanner, __func__, "scanner", false, &BcBarcodeScanner::isSetupComplete);
 }
 
 bool kv_barcode_scanner_wait_for_setup_completed(KvOpaqueBarcodeScanner* scanner) {
-    const KvHeld held(scanner, __func__, "scanner");
-    return kvNoThrow(false, [&] { return held->waitForSetupCompleted(); });
+    return callHeld(scanner, __func__, "scanner", false, &BcBarcodeScanner::waitForSetupCompleted);
 }
 
 void kv_barcode_scanner_session_retain(KvOpaqueBarcodeScannerSession* session) {
@@ -106,33 +128,35 @@
 }
 
 void kv_barcode_scanner_session_clear(KvOpaqueBarcodeScannerSession* session) {
-    KvHeld(session, __func__, "session")->clear();
+    // An exception ends here and the caller is not told that the clearing may be incomplete.
+    callHeld(session, __func__, "session", &BcBarcodeScannerSession::clear);
 }
 
 uint32_t kv_barcode_scanner_session_get_last_processed_frame_id(const KvOpaqueBarcodeScannerSession* session) {
-    return KvHeld(session, __func__, "session")->lastProcessedFrameId();
+    return callHeld<uint32_t>(session, __func__, "session", 0, &BcBarcodeScannerSession::lastProcessedFrameId);
 }
 
 } // extern "C"
 
 void kv_barcode_scanner_unload_blurry_tables(KvOpaqueBarcodeScanner* scanner) {
-    const KvHeld held(scanner, __func__, "scanner");
-    kvNoThrow([&] { held->unloadBlurryTables(); });
+    callHeld(scanner, __func__, "scanner", &BcBarcodeScanner::unloadBlurryTables);
 }
 
 void kv_barcode_scanner_release_localization_resources(KvOpaqueBarcodeScanner* scanner) {
-    const KvHeld held(scanner, __func__, "scanner");
-    kvNoThrow([&] { held->releaseLocalizationResources(); });
+    callHeld(scanner, __func__, "scanner", &BcBarcodeScanner::releaseLocalizationResources);
 }
 
 const BcResultList& kv_barcode_scanner_get_last_frame_result(const KvOpaqueBarcodeScanner* scanner) {
     // The list is returned by reference and the hold ends on return, so the caller's own reference
     // to the scanner must last as long as the list is used.
-    return KvHeld(scanner, __func__, "scanner")->getLastFrameResult();
+    // An exception gives this empty list, which lasts until the program ends.
+    static const BcResultList empty{};
+    return *callHeld<const BcResultList*>(
+        scanner, __func__, "scanner", &empty,
+        [](const BcBarcodeScanner& object) { return &object.getLastFrameResult(); });
 }
 
 BcDebugImages kv_barcode_scanner_get_last_frame_debug_images(const KvOpaqueBarcodeScanner* scanner) {
-    const KvHeld held(scanner, __func__, "scanner");
     // An exception gives a default-constructed BcDebugImages.
-    return kvNoThrow(BcDebugImages(), [&] { return held->getLastFrameDebugImages(); });
+    return callHeld(scanner, __func__, "scanner", BcDebugImages(), &BcBarcodeScanner::getLastFrameDebugImages);
 }
